When the centreline comes from a vector file, features lying wholly beside the DEM still stretch the reach's box, so a window can run to the DEM's edge for a river that crosses one corner. The box should follow just the features that meet the DEM, keeping reads small.

layers_box asks OGR_L_GetExtent for one rectangle per layer, brings it into the DEM's coordinate system and joins the rectangles. That rectangle covers the whole layer, so a tributary or another river far from the DEM counts as much as the one under it. centreline_box then passes the result to cells_under, which keeps it within the grid, but clipping the joined rectangle cannot undo the stretch. The window is meant to read only the cells a flood needs, so this matters most on a large mosaic, where reach_box relies on the centreline because --from and --to are not both given.

Take a DEM covering 0 to 10000 in x and y with 10 m cells, and a layer in the same system with one line spanning 1000 to 2000 in both axes and another spanning 50000 to 51000. Today the layer's rectangle is 1000 to 51000, which covers about 900 x 900 cells once clipped. With only the first line counted it is 1000 to 2000, about 100 x 100 cells before the padding of one cell. If the lines lie instead on opposite sides of the DEM and neither touches it, today's rectangle can cover the whole DEM, whereas the new box is empty and cells_under gives no cells. reach_box is documented to fail for a centreline wholly outside the DEM, so that case should now be refused at this point.

I bring the DEM's rectangle into each layer's system, set it as the spatial filter and join the envelopes of the features that pass. Calling OGR_L_GetExtent after setting the filter is not enough, because the extent does not reliably honour it. Transforming each feature's envelope into the DEM's system and clipping it there would also work, but it calls box_in once per feature, which is costly for a large river network. The filter needs two box_in calls per layer at most.

A feature that crosses the DEM's edge still counts with its full envelope, and cells_under clips it as before. Features without geometry, or with an empty one, are skipped so that they add no false point, and a layer with nothing left adds nothing. If the DEM's rectangle cannot be transformed into the layer's system, no filter is set and all the layer's features count, as they do today. layers_box now takes the DemGrid, since it needs the grid's size as well as its WKT. A test should pin down the two-line example, the case with features only on opposite sides, and a layer in another coordinate system.

@@ -15,17 +15,27 @@
 
 namespace {
 
-// The extent of the features of every layer of `vectors`, in the coordinate system `wkt`.
-MapBox layers_box(GDALDatasetH vectors, const std::string& wkt) {
+// The extent of the features of every layer of `vectors` that meet the DEM, in the DEM's
+// coordinate system: a feature beside the DEM does not stretch it.
+MapBox layers_box(GDALDatasetH vectors, const DemGrid& dem) {
+    const MapBox dem_box = box_of_cells(dem.georef, Piece{0, 0, dem.lines, dem.cols});
     MapBox box;
     for (int k = 0; k < GDALDatasetGetLayerCount(vectors); ++k) {
         OGRLayerH layer = GDALDatasetGetLayer(vectors, k);
-        OGREnvelope e;
-        if (OGR_L_GetExtent(layer, &e, TRUE) != OGRERR_NONE) continue;  // a layer without features
+        const std::string wkt = layer_wkt(layer);
+        const MapBox area = box_in(dem_box, dem.georef.wkt, wkt);
+        if (!area.empty()) OGR_L_SetSpatialFilterRect(layer, area.min_x, area.min_y, area.max_x, area.max_y);
+        OGR_L_ResetReading(layer);
         MapBox own;
-        own.add(e.MinX, e.MinY);
-        own.add(e.MaxX, e.MaxY);
-        box.add(box_in(own, layer_wkt(layer), wkt));
+        while (OwnedFeature feature{OGR_L_GetNextFeature(layer)}) {
+            OGRGeometryH shape = OGR_F_GetGeometryRef(feature.get());
+            if (shape == nullptr || OGR_G_IsEmpty(shape)) continue;
+            OGREnvelope e;
+            OGR_G_GetEnvelope(shape, &e);
+            own.add(e.MinX, e.MinY);
+            own.add(e.MaxX, e.MaxY);
+        }
+        if (!own.empty()) box.add(box_in(own, wkt, dem.georef.wkt));
     }
     return box;
 }
@@ -59,7 +69,7 @@
     const bool vector = GDALDatasetGetLayerCount(dataset.get()) > 0 && GDALGetRasterCount(dataset.get()) == 0;
     Piece cells;
     if (vector) {
-        cells = cells_under(layers_box(dataset.get(), dem.georef.wkt), dem.georef, dem.lines, dem.cols, 1);
+        cells = cells_under(layers_box(dataset.get(), dem), dem.georef, dem.lines, dem.cols, 1);
     } else {
         GdalRaster raster(std::move(dataset));
         // Only the part under the DEM is read; a raster without georeferencing has the DEM's grid.
